When installing a package's images fails, the failure text can mislead. If the old images cannot be put back, it says nothing about that, and if a leftover images.old cannot be cleared, it blames images.new. The text should name the folder concerned, so that the user can find the images.

In `commit`, when `move(staged, live, reason)` fails after the live folder has gone to `aside`, the code tries to move `aside` back and writes any error into a `QString` called `ignored`. The caller then gets only the first failure. Both dialogs that call `commit` pass it a reason, and the class is documented to leave the old images in place after a failed commit, so a silent failure here is the worst one to hide. `stage` has a smaller version of the same problem: one condition covers both `removeTree(staged)` and `removeTree(aside)`, but the text always uses `staged`.

I keep the `bool` results and let the reason carry the extra information. A separate result or accessor for a failed move back would need a change to the class declaration, and the callers already take the text. In `commit` I append to the reason instead of replacing it, because the first failure is the cause and the second is its consequence. In `stage`, a loop over the two paths keeps the order and still stops at the first failure, while the text takes the path that actually failed.

Take a subject at /s whose images.old cannot be removed, while images.new is absent. Today the reason is 删除[/s/images.new]失败; it becomes 删除[/s/images.old]失败. If both moves in `commit` fail, today's text ends after the error for /s/images.new. The new text goes on with ;移动[/s/images.old]到[/s/images]失败: and the system error, then ,原图片仍在[/s/images.old].

When the move back succeeds, or when `hadLive` is false, the reason stays exactly as `move` wrote it. The existing promise that the next `stage` moves images.old back is unaffected. A test should pin down the `stage` case with an images.old that holds an entry without write permission, which `removeDirWithContent` is documented to leave. The double failure in `commit` is hard to provoke from outside, because the parent folder must first allow one rename and then refuse two.

@@ -115,10 +115,12 @@
         *reason = QStringLiteral("[%1]不是图片文件夹").arg(live);
         return false;
     }
-    // Left by a run that was cut off.
-    if (!removeTree(staged) || !removeTree(aside)) {
-        *reason = QStringLiteral("删除[%1]失败").arg(staged);
-        return false;
+    // Left by a run that was cut off. The reason names the folder that could not be removed.
+    for (const QString &leftover : {staged, aside}) {
+        if (!removeTree(leftover)) {
+            *reason = QStringLiteral("删除[%1]失败").arg(leftover);
+            return false;
+        }
     }
     // Set before the stage is built, so the destructor also removes a half-built stage.
     pending = true;
@@ -146,11 +148,12 @@
     if (hadLive && !move(live, aside, reason))
         return false;
     // If the stage cannot be moved in, the old folder is moved back. Should that also fail, the
-    // next stage's first check moves images.old back.
+    // reason tells so and where the old images are, as the caller would otherwise take them to be
+    // in place; the next stage's first check moves images.old back.
     if (!move(staged, live, reason)) {
-        QString ignored;
-        if (hadLive)
-            move(aside, live, &ignored);
+        QString backReason;
+        if (hadLive && !move(aside, live, &backReason))
+            *reason += QStringLiteral(";%1,原图片仍在[%2]").arg(backReason, aside);
         return false;
     }
     // Cleared because the stage path is now the live folder, which the destructor must not touch.
